When the R2 screenshot run goes wrong, its output says little. A timed-out wait for the buckets or the objects reports only a false condition. A failed bucket load goes unnoticed until the wait for the objects runs out. A picture that cannot be written gives its path but no reason, and a good run does not say where its pictures went.

Failures should show what the R2 screen's model held, a missing "assets" bucket should fail before anything is opened, a failed write should carry its reason, and each saved picture should be listed with its size.

The two waits in this test have the same weakness. Each one wraps a lambda in `ASSERT_TRUE(qtWaitUntil(...))` with no message, so on a timeout the output holds the source text of the condition and the word false. For the objects, that condition joins two facts: `isLoadingObjects()` has ended and `objects()` is not empty. A request that never returns, a request that failed and a listing that came back empty all look the same, although the view model knows which one happened.

The bucket step hides its failure for longer. Its wait asks only whether `isLoadingBuckets()` is false, and that also holds after a load that ended with an error. The loop then finds no bucket named "assets", nothing assigns the variable `assets`, and `openBucket` receives it anyway. The failure probably surfaces only when the objects wait has used up its whole bound, at a line that has nothing to do with the cause. I want the test to stop before `openBucket` when the bucket was not found, because from that point nothing useful can follow.

For the messages I add one helper, `modelState`, which writes the model's published state as text: the bucket names, the selected bucket, the number of objects, and the loading flag and error message of both lists. `R2ViewModel` has public const accessors for all of this, so the helper needs nothing new from the program. One helper for three assertions is better than a separate message at each, because a bucket error can be the reason why an object step fails. I build the text with a string stream and not with chained `QString::arg` calls, since an error message may itself contain a percent sign followed by a digit, which a later `arg` call would replace. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text.

I considered making the bucket wait stricter, for instance by also requiring that `bucketsErrorMessage()` is empty. Inside the wait, that would turn a quick error into a full timeout. Keeping the condition as it is and checking the lookup result afterwards reports the error as soon as the bucket pictures are taken. It also still leaves those pictures in the folder, where an image of an error page can help to explain the failure.

In `save`, the result of `w.grab().save(path)` is a bare bool, so the message can name the path but not the cause. `QImageWriter` picks the format from the same `.png` suffix and keeps an `errorString()`, so I write the grabbed image through it and append that text. On success I print the path and the pixel size to standard output, where gtest's own lines go too. The size is worth a few characters because it reveals a scaled display or a window that did not get the size it was given.

Take a bucket load that ends with the error "HTTP error: 500". Under the present lines, the first wait passes and `openBucket` is called with an `assets` that the loop never set. Under the new lines, the check before `openBucket` fails with "no bucket named assets", followed by "buckets [], loading false, error: HTTP error: 500". In a second case the objects request finishes without an error but returns nothing. Today that gives a false condition after the timeout, while the new message contains "objects 0, loading false, error: none", which rules out both a hanging request and a refused one.

The only new condition is the one on the name of `assets`. It should hold wherever the test passes today, because the selection of "index.html" and the wait for a non-empty listing only make sense with that bucket open. The wait conditions, the settling time and the picture names stay as they are. A separate test for the message text would pin down wording and little else, so the one thing worth fixing in a check is that the bucket was really found before it is opened.

@@ -13,7 +13,12 @@
 #include "views/r2/R2View.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,27 @@
     QTest::qWait(450); // animations settle
     w.repaint();
     const QString path = screenshotFile(name + QStringLiteral(".png"));
-    ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+    const QPixmap picture = w.grab();
+    QImageWriter writer(path); // says why a picture could not be written, which QPixmap::save does not
+    ASSERT_TRUE(writer.write(picture.toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
+    std::cout << "saved " << path.toStdString() << " (" << picture.width() << " x " << picture.height() << ")\n";
+}
+
+// What the screen's model holds, for the message of a step that failed.
+std::string modelState(const R2ViewModel &model)
+{
+    const QString none = QStringLiteral("none");
+    QStringList names;
+    for (const auto &bucket : model.buckets())
+        names << bucket.name;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "buckets [" << names.join(QStringLiteral(", ")).toStdString() << "], loading " << model.isLoadingBuckets()
+         << ", error: " << model.bucketsErrorMessage().value_or(none).toStdString();
+    text << "\nselected bucket: " << (model.selectedBucket() ? model.selectedBucket()->name : none).toStdString();
+    text << "\nobjects " << model.objects().size() << ", loading " << model.isLoadingObjects()
+         << ", error: " << model.objectsErrorMessage().value_or(none).toStdString();
+    return text.str();
 }
 
 // Qt's wait: it also carries out what was handed to deleteLater, which a closed sheet's pointer waits on.
@@ -45,7 +70,8 @@
     R2View view(QStringLiteral("demo-token"), QStringLiteral("acc1"));
     view.resize(1000, 700);
     view.show();
-    ASSERT_TRUE(qtWaitUntil([&] { return !view.viewModel()->isLoadingBuckets(); }));
+    ASSERT_TRUE(qtWaitUntil([&] { return !view.viewModel()->isLoadingBuckets(); }))
+        << "the buckets did not finish loading\n" << modelState(*view.viewModel());
     save(view, QStringLiteral("r2-buckets"));
     view.modeToggle()->setMode(ListGridMode::grid);
     save(view, QStringLiteral("r2-buckets-grid"));
@@ -56,8 +82,10 @@
         if (bucket.name == QStringLiteral("assets"))
             assets = bucket;
     }
+    ASSERT_FALSE(assets.name.isEmpty()) << "no bucket named assets\n" << modelState(*view.viewModel());
     view.openBucket(assets);
-    ASSERT_TRUE(qtWaitUntil([&] { return !view.viewModel()->isLoadingObjects() && !view.viewModel()->objects().isEmpty(); }));
+    ASSERT_TRUE(qtWaitUntil([&] { return !view.viewModel()->isLoadingObjects() && !view.viewModel()->objects().isEmpty(); }))
+        << "the objects of assets did not arrive\n" << modelState(*view.viewModel());
     view.objectsView()->toggleSelection(QStringLiteral("index.html"));
     save(view, QStringLiteral("r2-objects"));
 }
